In the simulated reference channel settings, the twins that set and query the enabled state, range, offset and format each spell out the same sequence: check the channel index, touch one field of the channel record, return 0. The only thing that differs is the field, and it is buried in the repetition, so a twin that used the wrong field or lacked the check would be easy to miss. Please state the check and the access once per direction, so that each of these twins shows just its field. Signatures, return values and stored values must stay as they are.

The eight twins for enabled state, range, offset and format are all built the same way. Each one returns vqsim::kRefused when vqsim::has_record(channel) is false, then either assigns its argument to one member of vqscopesim_channel_preamble[channel] or copies that member to the output pointer, and finally returns 0. The code is correct today. The weakness is that three statements are written out eight times to express one fact per function, namely which member of the record it works on.

That repetition matters because range and offset are both double, while enabled and format are both int. If someone copied the range setter to make another one and forgot to change the member, the compiler would accept it. A missing index check would also compile, and it would let a direct call index outside the record array. The comment at the top of the file promises that an index without a record is refused and nothing is touched, and for these eight twins I want that promise to rest on two places instead of eight.

The simulator already has an idiom for this. sim_internal.hpp has store_calc and read_calc, which take a pointer to a member of the calc record, check the index and then store or read the value. I follow the same shape for the channel record with two small function templates, store_record and read_record. Each twin becomes a single return statement that names the member, for example &vqscopesim_channel_record::range, so a wrong member stands out at once.

I considered the plain store and load templates from the same header, but they take a reference to the field and know nothing about the index. Every twin would still need its own has_record check before it could form that reference, so half of the repetition would stay. A macro would shorten the bodies too, but it would give up type checking for no gain. Placing the new templates in the shared header is possible, and twins in other files could probably use them. However, these eight functions are the need I have now, so I keep the templates local in an unnamed namespace.

Two language details decide how this is written. A template cannot have C linkage, so both templates have to stand before the extern "C" block and not inside it. Also, T is deduced twice in each call, once from the member pointer and once from the value or the output pointer, and the two results must agree. They do: enabled and format are int members used with int and int *, and range and offset are double members used with double and double *. A future call that mixes an int member with a double argument would fail to compile, where the plain assignment would convert silently.

The position twins keep their own bodies. As the comment above them says, the position is kept as an offset, a fraction of the range away from mid-screen, so they compute with two members and do not simply store or read one. Forcing them through a one-field template would hide the arithmetic.

Take channel 9 as an example. vqscopesim_reference_range(9, 10.0) now sets vqscopesim_channel_preamble[9].range to 10.0 and returns 0, and vqscopesim_reference_range_query(9, &range) then writes 10.0. With the templates the same assignment and the same read happen through the member pointer, with the same results. For channel 12, which has no record, the present setter returns 1 before it reaches the array, and store_record does the same. The query for channel 12 returns 1 without dereferencing the output pointer, and read_record keeps that order as well.

The exported names and parameters do not change, so callers are unaffected. The simulator tests already set and read back the state, range, offset and format, and they expect 1 from all of these twins for a refused channel, which covers both templates. The slip worth pinning down is a swapped member of the same type. A test guards against that by giving range and offset different values on one channel, and enabled and format different values as well, before reading all four back.

@@ -5,42 +5,48 @@
 // The public functions let only 0 to 11 through, but the twins are exported and may be called
 // directly: an index without a record is refused and nothing is touched.
 
+namespace {
+
+// Twins of one channel-record field: the value is stored as given, or the stored one written.
+template <class T>
+int store_record(int channel, T vqscopesim_channel_record::*field, T value) {
+    if (!vqsim::has_record(channel)) return vqsim::kRefused;
+    vqscopesim_channel_preamble[channel].*field = value;
+    return 0;
+}
+template <class T>
+int read_record(int channel, T vqscopesim_channel_record::*field, T *out) {
+    if (!vqsim::has_record(channel)) return vqsim::kRefused;
+    *out = vqscopesim_channel_preamble[channel].*field;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 VQSCOPE_API int vqscopesim_reference_enable(int channel, int state) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    vqscopesim_channel_preamble[channel].enabled = state;
-    return 0;
+    return store_record(channel, &vqscopesim_channel_record::enabled, state);
 }
 
 VQSCOPE_API int vqscopesim_reference_query(int channel, int *state) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    *state = vqscopesim_channel_preamble[channel].enabled;
-    return 0;
+    return read_record(channel, &vqscopesim_channel_record::enabled, state);
 }
 
 VQSCOPE_API int vqscopesim_reference_range(int channel, double range) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    vqscopesim_channel_preamble[channel].range = range;
-    return 0;
+    return store_record(channel, &vqscopesim_channel_record::range, range);
 }
 
 VQSCOPE_API int vqscopesim_reference_range_query(int channel, double *range) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    *range = vqscopesim_channel_preamble[channel].range;
-    return 0;
+    return read_record(channel, &vqscopesim_channel_record::range, range);
 }
 
 VQSCOPE_API int vqscopesim_reference_offset(int channel, double offset) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    vqscopesim_channel_preamble[channel].offset = offset;
-    return 0;
+    return store_record(channel, &vqscopesim_channel_record::offset, offset);
 }
 
 VQSCOPE_API int vqscopesim_reference_offset_query(int channel, double *offset) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    *offset = vqscopesim_channel_preamble[channel].offset;
-    return 0;
+    return read_record(channel, &vqscopesim_channel_record::offset, offset);
 }
 
 // The position is kept as an offset, a fraction of the range away from mid-screen.
@@ -59,15 +65,11 @@
 }
 
 VQSCOPE_API int vqscopesim_reference_format(int channel, int format) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    vqscopesim_channel_preamble[channel].format = format;
-    return 0;
+    return store_record(channel, &vqscopesim_channel_record::format, format);
 }
 
 VQSCOPE_API int vqscopesim_reference_format_query(int channel, int *format) {
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
-    *format = vqscopesim_channel_preamble[channel].format;
-    return 0;
+    return read_record(channel, &vqscopesim_channel_record::format, format);
 }
 
 }  // extern "C"
